Simplify how opening a content store deals with failure in OpenContentStore. Today the function fills one result object step by step: it puts an empty store in first, then sets the error text at four separate points, and the message for a damaged file is assigned in two of them. A reader has to follow the whole function to see that each failed open still returns a usable store. Make each outcome readable where it is decided, and state the damaged-file outcome once. Messages, the Missing flag, the search order and the returned stores must stay as they are.

OpenContentStore does three things in a row: it finds the file in one of the content folders, reads the passphrase, and loads the store. Any of these can fail, and a failure must still hand back a non-null Store together with an Error text. The present code meets that promise by creating one result at the top, placing an empty TMemIniCrypt in it, and then changing fields of that result as it goes along.

The behaviour is right, but the shape hides it. The guarantee about Store rests on a comment at the top that speaks of every return path below, so anyone who changes a later branch has to remember an assignment made many lines earlier. The not-found branch sets Missing and Error and returns, the missing-passphrase branch sets Error and returns, the check for a store without sections does the same inside the try block, and the catch handler sets Error and falls through to the final return.

The last two of those are really one outcome. Both assign CannotRead(FileName, damaged), and the local pointer damaged exists only so that the text need not be typed twice. One of them returns from inside the try block and the other leaves through the end of the function, which makes them look more different than they are.

My approach is to let the failure helpers produce the whole failed result instead of only its text. A small function, FailedStore, takes the error text and returns a TContentStore with an empty store and that text. CannotRead and NotFound keep their names and their formats but return what FailedStore builds, and NotFound also sets Missing. The rule that a failed open has a usable store then sits in one function, next to the comment that explains it.

I considered keeping the helpers as string functions and adding a local lambda that fills result and returns it. That removes some lines, but the not-found case would still need its own handling of Missing, and the early empty store would still be separate from the failures that need it. CannotRead and NotFound are in the unnamed namespace, so changing their return type affects no other file. The declarations in the header stay untouched.

The search for the file moves into FindStoreFile, which returns an optional path. At present the loop assigns path and breaks, and an empty path then stands for "not found". An optional says this directly and matches how ReadContentPassphrase reports a missing setting. The order still comes from ContentFolders, and the first folder for which FileExists is true still wins. Since std::optional becomes part of a helper's signature here, I include the optional header directly.

For the load, I want one successful return inside the try block and one damaged-file return after it. The present test rejects a store when GetStrings() is empty and FileSize(path) is greater than 0. The opposite is that GetStrings() is not empty or FileSize is at most 0, and that becomes the condition for returning the result. If it does not hold, or if an Exception is caught, control reaches the single CannotRead call with the damaged-file text. The catch handler is then empty on purpose, so it needs a comment saying where the failure is reported.

Take a store file of 300 bytes whose lines decipher to text without any section header. Under the present lines the empty store is created, the loaded store gives no strings, 300 is greater than 0, and Error gets the damaged-file message while the initial empty store is returned. Under the new lines the acceptance condition is false on both sides, so the loaded object is dropped and CannotRead returns an empty store with the same message. Missing is false in both versions.

A file of 0 bytes is the case that a careless inversion would break. Today GetStrings() is empty but 0 is not greater than 0, so the store is accepted and Error stays empty. With the new condition, 0 is at most 0, so the result is returned from the try block with an empty Error as well. A FileSize of -1, which means that the file has disappeared in the meantime, is also accepted in both versions. I keep that, because this is a restructuring and not the moment to change what counts as damaged.

Exceptions keep their reach too. The constructor, GetStrings and FileSize all remain within the try block, and the handler still catches Exception and nothing wider. A line that is not Base64 raises EConvertError, which derives from Exception, so it leads to the same message as before. One small side effect is that a successful open no longer creates a spare empty store first; callers cannot tell, since that object was replaced before they received the result.

The windows for the glossary, the fire-load values, the hazardous substances and the help text all call OpenContentStore with a file name and receive a TContentStore, so none of them has to change. The passphrase is still read from "qvx.conf" in ContentFolder(), which matters for tests that set their own folder. The comment at the head of the source should mention that failed opens share one builder, because that is now the place to look for the guarantee.

A test should pin down the outcomes through the public function. A file in neither folder gives Missing set, a non-null Store and an Error that names the file and the folders. A missing passphrase gives Missing false with its own reason. A file whose text is not Base64 and a file that deciphers to no section should give the same Error. A zero-length file with a passphrase present should give an empty Error, which guards the inverted condition.

@@ -1,14 +1,15 @@
 /*
  * Finds each content store in the data folder or the program's folder, deciphers it with the
  * passphrase from "qvx.conf", and always hands back a usable store plus a message when something
- * went wrong. The folder override is held in a function-local static that ContentFolder reads, so
- * a test's SetContentFolder changes both where stores are looked for and which "qvx.conf" supplies
- * the passphrase. ReadBoundedCount then lets windows trust counts read from a possibly damaged
- * store.
+ * went wrong; FailedStore builds the result of every failed open. The folder override is held in a
+ * function-local static that ContentFolder reads, so a test's SetContentFolder changes both where
+ * stores are looked for and which "qvx.conf" supplies the passphrase. ReadBoundedCount then lets
+ * windows trust counts read from a possibly damaged store.
  */
 #include "app/ContentStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ContentSettings.h"
 #include "app/Globals.h"
@@ -29,18 +30,40 @@
     return folder;
 }
 
-std::string CannotRead(const std::string& FileName, const char* Reason)
+// The result of a failed open: the message for the window and an empty store, so Store is non-null
+// and still reads defaults.
+TContentStore FailedStore(const std::string& Error)
 {
-    return Format("Obsah souboru „%s“ nelze přečíst: %s"_cp1250, {FileName, Reason});
+    TContentStore result;
+    result.Store = std::make_unique<TMemIniCrypt>("", "");
+    result.Error = Error;
+    return result;
 }
 
-std::string NotFound(const std::string& FileName)
+TContentStore CannotRead(const std::string& FileName, const char* Reason)
+{
+    return FailedStore(Format("Obsah souboru „%s“ nelze přečíst: %s"_cp1250, {FileName, Reason}));
+}
+
+TContentStore NotFound(const std::string& FileName)
 {
     std::string places;
     for (const std::string& folder : ContentFolders())
         places += (places.empty() ? "" : " nebo ") + Utf8ToCp1250(folder);
-    return Format("Soubor „%s“ nebyl nalezen. Zkopírujte jej ze své dosavadní instalace do složky %s."_cp1250,
-                  {FileName, places});
+    TContentStore result = FailedStore(
+        Format("Soubor „%s“ nebyl nalezen. Zkopírujte jej ze své dosavadní instalace do složky %s."_cp1250,
+               {FileName, places}));
+    result.Missing = true;
+    return result;
+}
+
+// The path of the store in the first content folder that has it; nothing when no folder does.
+std::optional<std::string> FindStoreFile(const std::string& FileName)
+{
+    for (const std::string& folder : ContentFolders())
+        if (FileExists(folder + FileName))
+            return folder + FileName;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,41 +92,25 @@
 
 TContentStore OpenContentStore(const std::string& FileName)
 {
-    TContentStore result;
-    // An empty store is put in first, so Store is non-null on every return path below and failed
-    // opens still read defaults.
-    result.Store = std::make_unique<TMemIniCrypt>("", "");
-    std::string path;
-    for (const std::string& folder : ContentFolders())
-        if (FileExists(folder + FileName)) {
-            path = folder + FileName;
-            break;
-        }
-    if (path.empty()) {
-        result.Missing = true;
-        result.Error = NotFound(FileName);
-        return result;
-    }
+    const std::optional<std::string> path = FindStoreFile(FileName);
+    if (!path)
+        return NotFound(FileName);
     // Read from ContentFolder rather than ContentConfigFileName, so a folder set by a test also
     // supplies the passphrase.
     const std::optional<std::string> passphrase = ReadContentPassphrase(ContentFolder() + "qvx.conf");
-    if (!passphrase) {
-        result.Error = CannotRead(FileName, "v nastavení programu (qvx.conf) chybí heslo obsahu."_cp1250);
-        return result;
+    if (!passphrase)
+        return CannotRead(FileName, "v nastavení programu (qvx.conf) chybí heslo obsahu."_cp1250);
+    try {
+        TContentStore result;
+        result.Store = std::make_unique<TMemIniCrypt>(*path, *passphrase);
+        // Lines read with another passphrase come out as noise without a single section header, so a
+        // store without sections is a failure when its file has any bytes.
+        if (!result.Store->GetStrings().empty() || FileSize(*path) <= 0)
+            return result;
+    } catch (const Exception&) {
+        // Reported below, like a file that gives no section.
     }
-    const char* damaged = "soubor je poškozen nebo zašifrován jiným heslem."_cp1250;
-    try {
-        auto store = std::make_unique<TMemIniCrypt>(path, *passphrase);
-        // Lines read with another passphrase come out as noise without a single section header.
-        if (store->GetStrings().empty() && FileSize(path) > 0) {
-            result.Error = CannotRead(FileName, damaged);
-            return result;
-        }
-        result.Store = std::move(store);
-    } catch (const Exception&) {
-        result.Error = CannotRead(FileName, damaged);
-    }
-    return result;
+    return CannotRead(FileName, "soubor je poškozen nebo zašifrován jiným heslem."_cp1250);
 }
 
 int32_t ReadBoundedCount(TMemIniCrypt& Store, const std::string& Section, const std::string& Ident)
